When an INI file mixes LF and CRLF line endings, changing one key rewrites the whole file with CRLF, so lines that nobody touched change too. The class promises that a write changes only the line of its key, and a one-value change should not look like a change to the whole file in a comparison or a backup. Existing lines should keep the ending they were read with, and a changed key should keep that of its line. A new line, or a last line without a break, should take the ending of the line above it. Files with uniform endings must be written as they are now.

The cause is that the line ending is a property of the whole file here, not of a line. `refresh` sets `eol_` to CRLF as soon as the text contains a single "\r\n", then splits at "\n" and chops a trailing "\r" from each piece. After that, nothing records which lines had the "\r". `save` then adds `eol_` after each line, so one CRLF line is enough to turn every LF line into a CRLF line on the next write.

Take a file holding "[A]\nx=1\r\ny=2\n" and a call that writes 3 to key y in section A. Under the present lines `eol_` is "\r\n", and the result is "[A]\r\nx=1\r\ny=3\r\n". The header line has changed although the call has nothing to do with it, and y has changed its ending as well as its value. What I want is "[A]\nx=1\r\ny=3\n", where only the digit differs.

This matters because the interface says that a write changes only the line of its key, and a mixed file breaks that promise. Such a file probably arises when someone edits a file from a Windows installation with a tool that adds plain LF lines. The values still read correctly, so the damage is limited to the bytes, but it hides the real change from anyone who compares two copies.

The obvious design is a per-line ending field in `Line`, but that struct is declared in the header, and I want to leave the class declaration alone. The text of a line can carry the information itself: if `refresh` stops chopping the "\r", the text ends in "\r" for a CRLF line and has no such mark for an LF line. `save` then only has to add "\n" after each text. This works without touching the reader, because `parseLine` trims the line before it looks for a section or a key, so names and values never contain that "\r". The test for blank lines in `WriteString` also trims, so a line holding only "\r" still counts as blank.

I also consider picking the more frequent ending instead of CRLF whenever one is present. That would reduce the damage in some files, but it would still rewrite the minority lines, so it does not keep the promise. Remembering each line's own ending is hardly more code and removes the guess for existing lines altogether.

Lines that `WriteString` builds need an explicit ending now, since `save` no longer supplies the "\r". There are three such places. A replaced key takes the ending of the line it replaces, which is read from `l.text` before the assignment to `l` happens. A key added to an existing section takes the ending of the line just above the insertion point. That line always exists, because the insertion point lies after the section header at the earliest. A new section takes the ending of the last line in the file, and its header and its first key share it.

The new section has one special case: `lines_` can be empty. For a missing or empty file `eol_` is "\n", so the new lines end in LF as they do now. The list can also become empty after a caller erases the only section of a CRLF file and then writes it again through the same object. The grid code calls `EraseSection`, so a rewrite of this sort is plausible. There `eol_` still says CRLF, and I use it as the fallback, which gives the same result as today. For this reason `eol_` stays and is still set in `refresh`, even though `save` no longer reads it.

A last line without a final break needs a decision, because every write gives it one. Today it gets `eol_`; I let it take the ending of the line above, so it follows the same rule as a new line. With "[A]\nx=1\r\ny=2" and a write of 5 to x, the present lines give "[A]\r\nx=5\r\ny=2\r\n", and the new ones give "[A]\nx=5\r\ny=2\r\n". If the unfinished line is the only one in the file, it gets LF. That matches the present result, since such a file contains no "\r\n".

There is a small trap in that last line: it can end in a lone "\r" with no "\n" after it. Today the "\r" is chopped like any other. If I simply kept it, adding "\n" would turn it into a CRLF ending even in an LF file. So the splitting helper still chops a "\r" from an unfinished last line before it chooses the ending. A complete line that ends in "\r\r\n" needs no special treatment: its text keeps both "\r" characters, and the bytes come out as they went in.

For a file with uniform endings the output is the same as before. In a CRLF file each complete line keeps its "\r", and any new line copies it from the line above or from `eol_`. In an LF file no line has one, and `save` adds a plain "\n". For example, adding key n with value 5 in a new section B to "[A]\r\nk=1\r\n" gives "[A]\r\nk=1\r\n[B]\r\nn=5\r\n" under both the present and the new lines.

I keep the splitting in a helper, `splitLines`, next to the decoding functions, because the rule for the unfinished last line would make `refresh` harder to follow. `endsInCr` and `withBreak` are tiny, but they let the three places in `WriteString` state where the ending comes from instead of handling characters.

The tests should compare raw bytes, since `ReadString` trims and cannot show the difference. They should pin down a replaced key, a key added to an existing section and a new section in a mixed file, then the last line without a break, with and without a stray "\r". One uniform CRLF file and one uniform LF file should guard the existing behaviour, together with erasing the only section of a CRLF file and writing it again. It still has to be checked that no existing test expects a mixed file to become CRLF throughout.

@@ -61,6 +61,38 @@
 }
 
 QString decodeFile(const QByteArray& bytes) { return withoutLeadingMarks(decodeText(bytes)); }
+
+// One file can hold both kinds of line break (edited on Windows and
+// elsewhere). The "\r" of a CRLF stays at the end of the text of its line, so
+// that a write gives every line back the break it had; names and values are
+// trimmed and never show it.
+bool endsInCr(const QString& line) { return line.endsWith(u'\r'); }
+
+// A line made here, to be followed by CRLF or by LF alone.
+QString withBreak(QString line, bool crlf)
+{
+    if (crlf)
+        line += u'\r';
+    return line;
+}
+
+// The lines of a file, each without its "\n" but with the "\r" before it.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    if (lines.last().isEmpty()) {
+        lines.removeLast(); // the final line break
+        return lines;
+    }
+    // The last line has no break, and a write gives it one: that of the line
+    // above. A "\r" at the very end of the file is only half a break.
+    QString last = lines.takeLast();
+    if (endsInCr(last))
+        last.chop(1);
+    const bool crlf = !lines.isEmpty() && endsInCr(lines.last());
+    lines << withBreak(last, crlf);
+    return lines;
+}
 
 // The whole text must be the integer: [blanks] [sign] digits, or hex after
 // "0x"/"$" (the class library's reading of integer keys). Blanks around the
@@ -186,15 +218,10 @@
     QString text = decodeFile(f.readAll());
     if (text.contains(QStringLiteral("\r\n")))
         eol_ = QStringLiteral("\r\n");
-    QStringList raw = text.split(u'\n');
-    if (!raw.isEmpty() && raw.last().isEmpty())
-        raw.removeLast(); // the final line break
+    const QStringList raw = splitLines(text);
     lines_.reserve(size_t(raw.size()));
-    for (QString& s : raw) {
-        if (s.endsWith(u'\r'))
-            s.chop(1);
+    for (const QString& s : raw)
         lines_.push_back(parseLine(s));
-    }
 }
 
 int TIniFile::findSection(const QString& section) const
@@ -305,8 +332,12 @@
     v.replace(u'\n', u' ');
     int h = findSection(section);
     if (h < 0) {
-        lines_.push_back(parseLine(u'[' + section + u']'));
-        lines_.push_back(parseLine(key + u'=' + v));
+        // With the break of the line above; when no line is left (the only
+        // section was erased), with the one the file had.
+        const bool crlf = lines_.empty() ? eol_ == QStringLiteral("\r\n")
+                                         : endsInCr(lines_.back().text);
+        lines_.push_back(parseLine(withBreak(u'[' + section + u']', crlf)));
+        lines_.push_back(parseLine(withBreak(key + u'=' + v, crlf)));
         changed();
         return;
     }
@@ -316,7 +347,8 @@
         // The same value needs no write (nor a writable file).
         if (l.value == v.trimmed())
             return;
-        l = parseLine(l.name + u'=' + v);
+        // The new text keeps the break of the line it replaces.
+        l = parseLine(withBreak(l.name + u'=' + v, endsInCr(l.text)));
         changed();
         return;
     }
@@ -325,7 +357,9 @@
     int at = sectionEnd(h);
     while (at - 1 > h && lines_[size_t(at - 1)].text.trimmed().isEmpty())
         --at;
-    lines_.insert(lines_.begin() + at, parseLine(key + u'=' + v));
+    // The line above is the section's header at the least.
+    const bool crlf = endsInCr(lines_[size_t(at - 1)].text);
+    lines_.insert(lines_.begin() + at, parseLine(withBreak(key + u'=' + v, crlf)));
     changed();
 }
 
@@ -390,7 +424,7 @@
     QByteArray out;
     for (const Line& l : lines_) {
         out += l.text.toUtf8();
-        out += eol_.toLatin1();
+        out += '\n'; // the "\r" of a CRLF is part of the line's text
     }
     QSaveFile f(fileName_);
     QString error;
